The PNG tests read a saved screen back with libpng, and the error text of the result is documented as empty only when libpng had no complaint. That does not hold today. When libpng merely warns, for example about a wrong CRC in an ancillary chunk, the reading goes on and the error text stays empty, so a damaged picture can pass as sound. A libpng warning while the file is read should count as a failure just as an error does, and tests should pin this down for a damaged critical chunk and a damaged ancillary one.

The comment on `strError` promises that it is empty when libpng read the file without complaint. libpng complains in two ways, though. An error leaves through the jump buffer and lands in the `setjmp` branch, while a warning goes to a warning callback and the reading then continues. `png_create_read_struct` gets `nullptr` for both callbacks here, so warnings go to libpng's default handler, which prints a line to stderr and returns. Nothing carries that line into `strError`.

This matters because libpng decides by chunk type how serious a bad CRC is. For a critical chunk such as IHDR it raises an error. For an ancillary chunk its default is to warn, discard the chunk and go on. Some other defects, such as surplus compressed data after the picture, are also only warnings by default. A decoder whose purpose is to judge the files that `GfxSavePng` writes should not let these through silently.

Take a saved picture with a gAMA chunk inserted directly after IHDR, holding the value 0x0000B18F and a CRC ending in 0x04 where the correct one ends in 0x05. Under the present code libpng prints a CRC warning, drops the chunk and decodes the rest, so `strError` is "" and the picture looks sound. With the warning callback in place, the same warning becomes a call to `png_error`, control reaches the `setjmp` branch, and the result carries an error. If instead the last CRC byte of IHDR is flipped, libpng raises an error on its own, so that file is refused before and after.

I considered collecting warning texts into `strError` through libpng's error pointer. That would put the exact message into the assertion, but it would modify an automatic object between `setjmp` and a possible `longjmp`, and the value of such an object is not reliable afterwards. Turning the warning into an error avoids this, because the callback touches no state of its own. The message is not lost either, since libpng's default error handler still prints it to stderr before it jumps.

`png_set_crc_action` is the other obvious tool, but it covers only the CRC cases and leaves the remaining warnings as they are. The callback handles them in one place and matches the wording "without complaint". It has no local objects with destructors, so jumping out of it is safe in C++. The error callback stays `nullptr`, so errors keep their present route.

The callback is also active while `png_create_read_struct` itself runs. A warning there would mean that the header and the library disagree about their version. libpng guards its own creation step with a separate jump buffer and returns a null pointer in that case, which is also what it does on a mismatch with the default callbacks. I therefore see no need for special treatment. The stricter decoder does ask more of the picture writer, since a file that libpng warns about now fails the existing decoding test. A sound PNG gives libpng no reason to warn, so that test should probably keep passing.

The new test starts from a real saved picture and first decodes the untouched file, which must give an empty `strError`, so a decoder that refuses everything cannot pass. It then writes two damaged variants with a small `WriteFile` helper that mirrors `ReadFile`. The offset 33 is safe for any PNG, because the signature takes 8 bytes and IHDR, which must come first, takes 25. The size is asserted before that offset is used.

Only the ancillary variant fails with the present decoder. The critical one is worth keeping beside it, because it shows that the error route still works with a warning callback installed. I compare `strError` only with the empty string and not with a libpng message, since those texts can differ between library versions. The path contains the process id, so parallel runs do not collide, and the file is removed before the results are checked.

@@ -19,6 +19,13 @@
 
 namespace {
 
+// libpng's warning callback: a warning counts as an error. By default libpng
+// only prints it and reads on, e.g. past a wrong CRC in an ancillary chunk.
+void WarningIsError(png_structp pPng, png_const_charp pszMessage)
+{
+  png_error(pPng, pszMessage);
+}
+
 struct DECODED {
   std::string strError;  // empty when libpng read the file without complaint
   unsigned long nWidth = 0, nHeight = 0;
@@ -34,7 +41,7 @@
   DECODED d;
   std::FILE* pFile = std::fopen(strPath.c_str(), "rb");
   if (pFile == nullptr) return d.strError = "cannot open", d;
-  png_structp pPng = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_structp pPng = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, WarningIsError);
   png_infop pInfo = png_create_info_struct(pPng);
   if (setjmp(png_jmpbuf(pPng)) != 0) {
     png_destroy_read_struct(&pPng, &pInfo, nullptr);
@@ -57,6 +64,12 @@
   png_destroy_read_struct(&pPng, &pInfo, nullptr);
   std::fclose(pFile);
   return d;
+}
+
+void WriteFile(const std::string& strPath, const std::vector<unsigned char>& abData)
+{
+  std::ofstream out(strPath, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(abData.data()), static_cast<std::streamsize>(abData.size()));
 }
 
 std::vector<unsigned char> ReadFile(const std::string& strPath)
@@ -95,6 +108,36 @@
   EXPECT_EQ(nWrong, 0);
   // Compressed: the pattern's rows repeat every 16 columns.
   EXPECT_LT(nFileBytes, 640u * 480u / 4) << "the picture is not compressed";
+}
+
+// The decoder these tests rely on: a wrong CRC is refused in a critical chunk
+// (an error to libpng) and in an ancillary one (only a warning to it).
+TEST_F(GfxTest, DecodeRefusesADamagedChunk)
+{
+  constexpr size_t nIhdrEnd = 33;  // the signature's 8 bytes, then IHDR's 25
+  FillPattern();
+  const std::string strPath = ::testing::TempDir() + "gfx_damaged_" + std::to_string(getpid()) + ".png";
+  ASSERT_TRUE(GfxSavePng(strPath.c_str()));
+  const std::vector<unsigned char> abGood = ReadFile(strPath);
+  ASSERT_GT(abGood.size(), nIhdrEnd);
+  const DECODED dGood = Decode(strPath);
+
+  std::vector<unsigned char> abCritical = abGood;
+  abCritical[nIhdrEnd - 1] ^= 0x01;  // the last byte of IHDR's CRC
+  WriteFile(strPath, abCritical);
+  const DECODED dCritical = Decode(strPath);
+
+  // A gAMA chunk whose CRC ends in 04 instead of 05.
+  std::vector<unsigned char> abAncillary = abGood;
+  abAncillary.insert(abAncillary.begin() + nIhdrEnd,
+                     {0, 0, 0, 4, 'g', 'A', 'M', 'A', 0x00, 0x00, 0xB1, 0x8F, 0x0B, 0xFC, 0x61, 0x04});
+  WriteFile(strPath, abAncillary);
+  const DECODED dAncillary = Decode(strPath);
+  std::remove(strPath.c_str());
+
+  EXPECT_EQ(dGood.strError, "");
+  EXPECT_NE(dCritical.strError, "");
+  EXPECT_NE(dAncillary.strError, "");
 }
 
 TEST_F(GfxTest, PngToAnUnwritablePlaceFailsWithTheReason)
